Several diagnostics tests pass even when the behaviour they describe is broken. Healthy lanes are often given a reading of 0 dBm, which is also what a lane holds when nothing fills it. The failure test gives its healthy lanes identical readings, so mixed-up lanes go unseen. The record is only checked as invalid when several lane reads fail together, so one failure that does not count would be hidden. The tests should notice an unfilled or swapped lane, and should show that any one failed lane read invalidates the record on both port kinds.

The weakness is in the expected values, not in the library. A `Transceiver_diagnostics_t` starts with zeros in its lane arrays, and a power word of 10000 converts to exactly 0 dBm. A test that stores 10000 and expects 0.0f therefore cannot tell a lane that was read and converted from one that was never written. Several checks rely on that value.

`ModuleReadFailure` shows it most clearly. It fails temperature and voltage, stores 10000 in `rx1_pwr` and `rx_pwr`, and expects `diag.rxPower[0]` to be 0.0f, with the remark that the lane reads still happen. The comment above the setup admits that a skipped read would leave 0 too. If the library returned right after the two module-wide failures and left `valid` true, this check would still pass, so it does not support the remark beside it.

The four-lane order test has a milder form of the same problem. It stores 10000 in `rx4_pwr` and `tx1_pwr` and expects 0.0f in those two elements. If the value read for RX lane 4 were dropped instead of stored, `rxPower[3]` would stay 0.0f and the array check would pass. The call list at the end of that test proves that the getter was called, but not that its answer reached the record.

`FailedLaneReadsGetFailureValuesAndTheRestGoesOn` adds a second blind spot. All eight power words are 10000 and all four bias words are 5000, so healthy lanes within a quantity cannot be told apart. With `rx2_pwr` failing, the expected RX array is 0, -40, 0, 0. If the library exchanged lanes 3 and 4 after a failure, the result would be the same array.

The third gap concerns `valid`. That test fails one RX, one TX and one bias read together and then expects `diag.valid` to be false, under a comment saying that any failed lane read makes the record invalid. One counted failure among the three is enough to satisfy it. If a failed bias read were logged but left `valid` alone, the RX failure would still clear the flag and hide the mistake. The single-lane failure test just before `ModuleReadFailureCase` also expects three failed getters in one log, so it has the same limit.

I want one set of healthy readings that the affected tests share, so I put `store_lane_readings` in the fixture beside `fail`. It replaces `words` with one entry for each lane word of both port kinds. RX lanes get 10, 100, 1000 and 65535, TX lanes get the reverse, and the bias words run from 500 to 2000. The single-lane words get 100, 1000 and 3000. No power in that set converts to 0 dBm, no bias converts to 0 A, and the four lanes of a quantity all differ.

I choose 65535 as the fourth power because 10, 100 and 1000 already give the round values -30, -20 and -10 dBm, and full scale is an expectation the conversion cases already use. Its logarithm is not exact in float, so a small matcher, `full_scale_power`, accepts 8.1647 within 1e-4. The other powers keep their exact comparison. Storing 1 instead would give -40 dBm, which is the failure value, so it would trade one ambiguity for another.

In the four-lane order test, the temperature and voltage words stay 0x2000 and 32000 and are set after the helper, because the helper replaces the whole map. The expected RX array becomes -30, -20, -10 and full scale, and the TX array becomes its mirror. A dropped lane 4 reading now leaves 0.0f where about 8.16 is expected, so the test fails.

In the combined failure test, `rx2_pwr` failing now gives -30, -40, -10 and full scale under the present library. Exchanged lanes 3 and 4 would give full scale before -10, and the check would report it. The bias array becomes 1 mA, 2 mA, 3 mA and 0 A, so each healthy element carries its own lane's value. I keep this test even with single failures covered, because it also pins the order of several log lines.

For `valid` I want one failure at a time, so I add a parameterised `LaneReadFailure` with one case per lane word: twelve for the four-lane port and three for the single-lane one. Adding `EXPECT_FALSE(diag.valid)` to more combined tests would not help, because the failures would still cover for one another. A loop inside one test would also work, but the fixture captures standard error only once per test, and separate cases name the word that broke.

Each case first reads the healthy record and asserts that it is valid. It also asserts that the element about to fail does not already hold the failure value. That matters for bias, where a failed read leaves 0 A, the same as an element nobody filled. The case then puts the failure value into its copy of the healthy record, fails the word and reads again. All three arrays must match, so a failure that spills into a neighbouring lane or another quantity is caught as well.

Take `tx4_cur` on the four-lane port. The healthy bias array is 1, 2, 3 and 4 mA and the record is valid. With that one word failing, the expected array is 1, 2, 3 mA and 0 A, `valid` is false, and the log is `tcv_get_tx4_cur` followed by a newline. If only power failures cleared `valid`, the three-failure test would still pass, whereas this case would fail.

Each new case also compares the second read's calls with `hal_calls::expected` for its port kind, so a single failure must not shorten or reorder the reading. I call `forget_calls` between the two reads, since otherwise the healthy read's calls would be counted too. The captured error text is taken only at the end, and the healthy read should contribute nothing to it.

In `ModuleReadFailure` the order of the setup matters. The helper has to run before `fail` stores the temperature and voltage failures, or it would erase them. The old check on element 0 becomes a comparison of all three arrays, with separate expectations for the two port kinds. The single-lane case now expects -20 dBm, -10 dBm and 6 mA in element 0 and zeros elsewhere. The checks on `valid` and on the two logged names stay as they are. Everything asserted follows the documented meaning of `valid`, that every per-lane read succeeded, so the library should need no change.

@@ -17,7 +17,24 @@
   // Sets the word's status to -1, which makes its getter fail. Successful words elsewhere use
   // status 0 and carry the raw value second.
   static void fail(doubles::Module& module, const char* word) { module.words[word] = {-1, 0}; }
+
+  // Replaces the stored words with a healthy reading for each lane word of both port kinds. The
+  // four lanes of a quantity differ, so a swapped lane shows. None reads 0 dBm or 0 A, so a lane
+  // that is never filled shows too. Powers 10, 100 and 1000 are -30, -20 and -10 dBm, and bias
+  // 500 × 2 µA is 1 mA.
+  static void store_lane_readings(doubles::Module& module) {
+    module.words = {{"rx1_pwr", {0, 10}},    {"rx2_pwr", {0, 100}},   {"rx3_pwr", {0, 1000}},
+                    {"rx4_pwr", {0, 65535}}, {"tx1_pwr", {0, 65535}}, {"tx2_pwr", {0, 1000}},
+                    {"tx3_pwr", {0, 100}},   {"tx4_pwr", {0, 10}},    {"tx1_cur", {0, 500}},
+                    {"tx2_cur", {0, 1000}},  {"tx3_cur", {0, 1500}},  {"tx4_cur", {0, 2000}},
+                    {"rx_pwr", {0, 100}},    {"tx_pwr", {0, 1000}},   {"tx_cur", {0, 3000}}};
+  }
 };
+
+// Matches the power of raw word 65535, whose logarithm is not exact in float.
+auto full_scale_power() {
+  return ::testing::FloatNear(8.1647f, 1e-4f);
+}
 
 // Copies the four-element array into a vector so the gmock container matchers can apply.
 std::vector<float> lanes(const float (&values)[4]) {
@@ -101,20 +118,17 @@
   // tx1_cur..tx4_cur.
   TransceiverPort* port = open(hundred_gig_card());
   doubles::Module& m = module(port);
-  // Each lane gets a distinct value so a swapped lane shows. 0x2000 is 32 °C, 32000 is 3.2 V, rx
-  // 10 to 10000 run from -30 to 0 dBm, and bias 500 × 2 µA is 1 mA.
-  m.words = {{"temperature", {0, 0x2000}}, {"voltage", {0, 32000}}, {"rx1_pwr", {0, 10}},
-             {"rx2_pwr", {0, 100}},        {"rx3_pwr", {0, 1000}},  {"rx4_pwr", {0, 10000}},
-             {"tx1_pwr", {0, 10000}},      {"tx2_pwr", {0, 1000}},  {"tx3_pwr", {0, 100}},
-             {"tx4_pwr", {0, 10}},         {"tx1_cur", {0, 500}},   {"tx2_cur", {0, 1000}},
-             {"tx3_cur", {0, 1500}},       {"tx4_cur", {0, 2000}}};
+  store_lane_readings(m);
+  // 0x2000 is 32 °C and 32000 is 3.2 V.
+  m.words["temperature"] = {0, 0x2000};
+  m.words["voltage"] = {0, 32000};
 
   const Transceiver_diagnostics_t diag = hal_->getTcvDigitalDiagnostics(port->limid_);
 
   EXPECT_FLOAT_EQ(diag.temperature, 32.0f);
   EXPECT_FLOAT_EQ(diag.voltage, 3.2f);
-  EXPECT_THAT(lanes(diag.rxPower), ElementsAre(-30.0f, -20.0f, -10.0f, 0.0f));
-  EXPECT_THAT(lanes(diag.txPower), ElementsAre(0.0f, -10.0f, -20.0f, -30.0f));
+  EXPECT_THAT(lanes(diag.rxPower), ElementsAre(-30.0f, -20.0f, -10.0f, full_scale_power()));
+  EXPECT_THAT(lanes(diag.txPower), ElementsAre(full_scale_power(), -10.0f, -20.0f, -30.0f));
   EXPECT_THAT(lanes(diag.biasCurrent),
               ElementsAre(::testing::FloatEq(0.001f), ::testing::FloatEq(0.002f),
                           ::testing::FloatEq(0.003f), ::testing::FloatEq(0.004f)));
@@ -155,24 +169,20 @@
   TransceiverPort* port = open(hundred_gig_card());
   doubles::Module& m = module(port);
   // Every healthy reading differs from the failure values (-40 dBm, 0 A).
-  for (const char* word :
-       {"rx1_pwr", "rx2_pwr", "rx3_pwr", "rx4_pwr", "tx1_pwr", "tx2_pwr", "tx3_pwr", "tx4_pwr"})
-    m.words[word] = {0, 10000};
-  for (const char* word : {"tx1_cur", "tx2_cur", "tx3_cur", "tx4_cur"})
-    m.words[word] = {0, 5000};
+  store_lane_readings(m);
   fail(m, "rx2_pwr");
   fail(m, "tx3_pwr");
   fail(m, "tx4_cur");
 
   const Transceiver_diagnostics_t diag = hal_->getTcvDigitalDiagnostics(port->limid_);
 
-  // A failed power read gives -40 dBm and a failed bias gives 0 A. Healthy lanes keep their 0 dBm
-  // (10000) and 10 mA (5000).
-  EXPECT_THAT(lanes(diag.rxPower), ElementsAre(0.0f, -40.0f, 0.0f, 0.0f));
-  EXPECT_THAT(lanes(diag.txPower), ElementsAre(0.0f, 0.0f, -40.0f, 0.0f));
+  // A failed power read gives -40 dBm and a failed bias gives 0 A. Each healthy lane keeps its own
+  // reading.
+  EXPECT_THAT(lanes(diag.rxPower), ElementsAre(-30.0f, -40.0f, -10.0f, full_scale_power()));
+  EXPECT_THAT(lanes(diag.txPower), ElementsAre(full_scale_power(), -10.0f, -40.0f, -30.0f));
   EXPECT_THAT(lanes(diag.biasCurrent),
-              ElementsAre(::testing::FloatEq(0.01f), ::testing::FloatEq(0.01f),
-                          ::testing::FloatEq(0.01f), 0.0f));
+              ElementsAre(::testing::FloatEq(0.001f), ::testing::FloatEq(0.002f),
+                          ::testing::FloatEq(0.003f), 0.0f));
   // Any failed lane read makes the record invalid.
   EXPECT_FALSE(diag.valid);
   // Each failed getter is logged once, in read order, under its full tcv_get_ name.
@@ -198,6 +208,66 @@
   EXPECT_EQ(errors(), "tcv_get_rx_pwr\ntcv_get_tx_pwr\ntcv_get_tx_cur\n");
 }
 
+struct LaneReadFailureCase {
+  const char* word; // getter name without "tcv_get_", also the test name suffix
+  bool four_lane;
+  float (Transceiver_diagnostics_t::*values)[4]; // the array the word is read into
+  int lane;                                      // the element the word fills
+  float failure;                                 // what a failed read leaves there
+};
+
+class LaneReadFailure : public DiagnosticsTest,
+                        public ::testing::WithParamInterface<LaneReadFailureCase> {};
+
+// Fails one word at a time. With several failures at once, one that does not clear valid would be
+// hidden by the others.
+TEST_P(LaneReadFailure, OneFailedReadMakesTheRecordInvalid) {
+  const LaneReadFailureCase& c = GetParam();
+  TransceiverPort* port = open(c.four_lane ? hundred_gig_card() : ten_gig_card());
+  doubles::Module& m = module(port);
+  store_lane_readings(m);
+
+  // The healthy record, with the failure value put into the one element that is about to fail.
+  Transceiver_diagnostics_t expected = hal_->getTcvDigitalDiagnostics(port->limid_);
+  ASSERT_TRUE(expected.valid);
+  ASSERT_NE((expected.*c.values)[c.lane], c.failure);
+  (expected.*c.values)[c.lane] = c.failure;
+
+  forget_calls();
+  fail(m, c.word);
+  const Transceiver_diagnostics_t diag = hal_->getTcvDigitalDiagnostics(port->limid_);
+
+  EXPECT_FALSE(diag.valid);
+  EXPECT_THAT(lanes(diag.rxPower), ElementsAreArray(lanes(expected.rxPower)));
+  EXPECT_THAT(lanes(diag.txPower), ElementsAreArray(lanes(expected.txPower)));
+  EXPECT_THAT(lanes(diag.biasCurrent), ElementsAreArray(lanes(expected.biasCurrent)));
+  EXPECT_EQ(errors(), std::string("tcv_get_") + c.word + "\n");
+  // The failure neither stops nor reorders the reading.
+  EXPECT_THAT(calls(), ElementsAreArray(hal_calls::expected(hal_calls::kDiagnostics,
+                                                            {c.four_lane, false, false},
+                                                            "(" + port->i2c_devname_ + ")")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, LaneReadFailure,
+    ::testing::Values(
+        LaneReadFailureCase{"rx1_pwr", true, &Transceiver_diagnostics_t::rxPower, 0, -40.0f},
+        LaneReadFailureCase{"rx2_pwr", true, &Transceiver_diagnostics_t::rxPower, 1, -40.0f},
+        LaneReadFailureCase{"rx3_pwr", true, &Transceiver_diagnostics_t::rxPower, 2, -40.0f},
+        LaneReadFailureCase{"rx4_pwr", true, &Transceiver_diagnostics_t::rxPower, 3, -40.0f},
+        LaneReadFailureCase{"tx1_pwr", true, &Transceiver_diagnostics_t::txPower, 0, -40.0f},
+        LaneReadFailureCase{"tx2_pwr", true, &Transceiver_diagnostics_t::txPower, 1, -40.0f},
+        LaneReadFailureCase{"tx3_pwr", true, &Transceiver_diagnostics_t::txPower, 2, -40.0f},
+        LaneReadFailureCase{"tx4_pwr", true, &Transceiver_diagnostics_t::txPower, 3, -40.0f},
+        LaneReadFailureCase{"tx1_cur", true, &Transceiver_diagnostics_t::biasCurrent, 0, 0.0f},
+        LaneReadFailureCase{"tx2_cur", true, &Transceiver_diagnostics_t::biasCurrent, 1, 0.0f},
+        LaneReadFailureCase{"tx3_cur", true, &Transceiver_diagnostics_t::biasCurrent, 2, 0.0f},
+        LaneReadFailureCase{"tx4_cur", true, &Transceiver_diagnostics_t::biasCurrent, 3, 0.0f},
+        LaneReadFailureCase{"rx_pwr", false, &Transceiver_diagnostics_t::rxPower, 0, -40.0f},
+        LaneReadFailureCase{"tx_pwr", false, &Transceiver_diagnostics_t::txPower, 0, -40.0f},
+        LaneReadFailureCase{"tx_cur", false, &Transceiver_diagnostics_t::biasCurrent, 0, 0.0f}),
+    [](const auto& info) { return std::string(info.param.word); });
+
 struct ModuleReadFailureCase {
   const char* label;
   bool four_lane;
@@ -210,18 +280,30 @@
 TEST_P(ModuleReadFailure, TemperatureAndVoltageDoNotCountTowardsValid) {
   TransceiverPort* port = open(GetParam().four_lane ? hundred_gig_card() : ten_gig_card());
   doubles::Module& m = module(port);
+  // Stored first, because it replaces all words. A skipped lane read would leave 0, which none of
+  // these readings gives.
+  store_lane_readings(m);
   fail(m, "temperature");
   fail(m, "voltage");
-  // The chained assignment sets both lane words, so either card reads 10000, which is 0 dBm. A
-  // skipped read would leave 0 too, but a failed one would give -40.
-  m.words["rx1_pwr"] = m.words["rx_pwr"] = {0, 10000};
 
   const Transceiver_diagnostics_t diag = hal_->getTcvDigitalDiagnostics(port->limid_);
 
   // Failed module-wide reads leave 0.0, not a failure value like -40.
   EXPECT_EQ(diag.temperature, 0.0f);
   EXPECT_EQ(diag.voltage, 0.0f);
-  EXPECT_EQ(diag.rxPower[0], 0.0f); // the lane reads still happen
+  // The lane reads still happen, and each reading reaches its element.
+  if (GetParam().four_lane) {
+    EXPECT_THAT(lanes(diag.rxPower), ElementsAre(-30.0f, -20.0f, -10.0f, full_scale_power()));
+    EXPECT_THAT(lanes(diag.txPower), ElementsAre(full_scale_power(), -10.0f, -20.0f, -30.0f));
+    EXPECT_THAT(lanes(diag.biasCurrent),
+                ElementsAre(::testing::FloatEq(0.001f), ::testing::FloatEq(0.002f),
+                            ::testing::FloatEq(0.003f), ::testing::FloatEq(0.004f)));
+  } else {
+    EXPECT_THAT(lanes(diag.rxPower), ElementsAre(-20.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(lanes(diag.txPower), ElementsAre(-10.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(lanes(diag.biasCurrent),
+                ElementsAre(::testing::FloatEq(0.006f), 0.0f, 0.0f, 0.0f));
+  }
   // Temperature and voltage failures are logged but do not clear valid.
   EXPECT_TRUE(diag.valid);
   EXPECT_EQ(errors(), "tcv_get_temperature\ntcv_get_voltage\n");
